The tests of the members page check the wording of the bots tab and the choice of its read-all control only through free functions. Nothing compares the bot rows and the count line that the page itself publishes, so a page that passed the wrong permissions or counted people as bots would go unnoticed. Please cover both on a loaded page, for a member who manages the server and for one without rights, and fill the missing combinations in the two bot tables. The two page fixtures also repeat the same opening steps, which should exist once.

The bots tab is currently tested from two ends that do not meet. The tables for `botSubtitle` and `botReadAllControl` call free functions with a hand-made `ServerMember`, and `BotsTabTest` opens a real `ServerMembersFacade` to look at its tabs and its read-all switch. No test compares what lies between them, namely the rows and the count line that the page hands to its view.

That gap matters because the facade does work of its own there. It has to pick the bots out of the member list, find the user's current permissions and pass them to the control rule. If it passed no permissions at all, `botReadAllControl` would still be correct in its table, yet a manager would see "eye" beside a reading bot instead of "switch". A count taken over the whole member list would slip through in the same way.

The facade's `botRows` gives each bot an `id`, a `name` and a `control`, among other fields, and `botCountLine` gives the text about the limit. I flatten each row to "id:name:control", so one list comparison covers which bots appear, their order and their control. I leave the subtitle out, because it depends on the command count that the testbed gives its fake bots, and that would still have to be checked.

The seed for the new test is one person and three bots, of which only b1 has `readAll` set. With `manage_server` the page should give "b1:dice:switch", "b2:echo:note" and "b3:quiz:note". With no permissions, the same members should give "b1:dice:eye", followed by "b2:echo:" and "b3:quiz:" with nothing after the last colon. The two cases differ in permissions alone, so a change in the control can only come from there.

The count is "3 of 10 bots" in both cases. Four members are seeded, so a page that counted everyone would say 4 and fail. I chose three bots because "3 of 10 bots" is the documented English form of this line, which keeps the test from guessing the wording for other numbers. The count is also independent of the user's rights, which is why it is compared inside the loop and not once at the end.

The order of the rows needs some care. I expect the page to keep the order of the member list, but the rule is probably not stated anywhere as a promise. The ids b1, b2, b3 and the names dice, echo, quiz are therefore ascending both ways. A page that sorts by name and a page that keeps the member order both pass, so the test does not turn an unstated order into a requirement.

The `botReadAllControl` table has gaps of its own. It has a manager whose bot reads and a manager whose bot asks, but none where both hold. For a user without rights it never has a bot that does neither, and for unknown permissions it has only the reading bot. The expected values follow from the rule the table already demonstrates: "switch" for the manager, and an empty control for the other two.

One further row gives the user `Permission::banMembers` and nothing else, with a bot that reads. The present rows without `manageServer` have an empty set or no set, so a rule that merely asked whether the set is non-empty would pass all of them. With the ban right in the set, such a rule would answer "switch", while the correct answer is "eye". I leave `Permission::administrator` out, because whether it implies the other permissions at this point is something I would have to check first.

In the `botSubtitle` table, a recorded name without an id is tried only in Turkish, and Turkish is tried only with one command and no id. I complete this from both sides. In English, 3 commands with the name "ops" and no id should read "3 commands · added by ops". In Turkish, 2 commands from "u-gone", who is not among the members passed in, should read "2 komut · ops ekledi".

The third subtitle row is Turkish with 12 commands and no adder, which should read "12 komut". It shows that the separator goes away together with the adder in that language too, and that the noun does not change with a larger number. I do not add a deleted adder in Turkish, since its wording does not follow from any present case and I would only be guessing at it.

The fixtures are the other half of the work. `MembersFacadeTest` and `BotsTabTest` each declare the same registry, theme and testbed, and each publishes the row for s1, reads its permissions, builds the facade, loads it and drains. The two copies differ in the `ServerRole` given to `ServerRouteArgs`, and in that `makeBotsPage` sets the members first. A new constructor argument of the facade would have to be followed in both places.

I move the shared part into a base fixture, `MembersPageTest`, whose `openPage` takes the role and the permissions. `makePage` and `makeBotsPage` keep their names and parameters and become short wrappers, so no test body that calls them has to change. Deriving `BotsTabTest` from `MembersFacadeTest` would be shorter still, but its constructor seeds members, roles and bans, and a tabs case that means to start from one person would then inherit roles and bans that it never mentions.

The order of the steps has to survive the move. `testbed.reset()` runs in the base constructor, so it is finished before the constructor of `MembersFacadeTest` seeds anything. Inside `openPage` the row is still published before `permissionsOf` is asked, because the result is dereferenced without a check. The comment saying so moves along with the code, while the remark that the owner role explains "transfer" stays with `makePage`, where that role is chosen. The members stay declared as registry, theme and testbed, so they are built and destroyed in the same order as today.

Opening several pages on one testbed is safe in the way the tabs test already relies on. It calls `makeBotsPage` once per case, and each call replaces the members and publishes the server row again. In the new test the page is local to the loop body, so it is destroyed before the next one opens, and no page outlives the fixture it refers to. What the tests pin down in the end is that the page applies the control rule with the user's real permissions and counts bots alone.

@@ -39,12 +39,36 @@
         EXPECT_EQ(membersSubtitle(c.lang, c.people, c.bots, QStringLiteral("Lab")), QString::fromUtf8(c.text));
 }
 
+// Opens the members page of the server "s1" over an empty testbed. The fixtures below add their
+// members and choose the role the route gives the user.
+class MembersPageTest : public kavru::test::LoopTest {
+protected:
+    MembersPageTest() : theme(clock), testbed(registry) { testbed.reset(); }
+
+    // The order matters: the server row has to be published before permissionsOf can find it, and
+    // the result is dereferenced without a check, so the row must be for s1.
+    std::unique_ptr<ServerMembersFacade> openPage(ServerRole role, const QStringList& permissions) {
+        testbed.showServers({QVariantMap{{"id", "s1"}, {"name", "Lab"}, {"permissions", permissions}}}, {}, {}, 0);
+        const auto row = testbed.permissionsOf(QStringLiteral("s1"));
+        auto page =
+            std::make_unique<ServerMembersFacade>(testbed.members.make(QStringLiteral("s1"), *row), testbed, testbed,
+                                                  theme, ServerRouteArgs{"s1", "Lab", role, *row});
+        // Loaded and drained here, so callers may read sections, cards and bots straight away.
+        page->load();
+        drain();
+        return page;
+    }
+
+    ServiceRegistry registry;
+    ThemeController theme;
+    test::ServersTestbed testbed;
+};
+
 // Seeds a server with three people, one bot, two roles and three bans, enough to tell the grouping
 // and ban wording rules apart.
-class MembersFacadeTest : public kavru::test::LoopTest {
+class MembersFacadeTest : public MembersPageTest {
 protected:
-    MembersFacadeTest() : theme(clock), testbed(registry) {
-        testbed.reset();
+    MembersFacadeTest() {
         testbed.setMembers({QVariantMap{{"id", "me"}, {"name", "Ada"}}, QVariantMap{{"id", "u2"}, {"name", "Bob"}},
                             QVariantMap{{"id", "u3"}, {"name", "Cem"}},
                             QVariantMap{{"id", "b1"}, {"name", "helper"}, {"bot", true}}});
@@ -60,24 +84,10 @@
              QVariantMap{{"id", "x3"}, {"name", "Bot"}, {"by", "gone"}, {"byDeleted", true}}});
     }
 
-    // The order matters: the server row has to be published before permissionsOf can find it, and
-    // the result is dereferenced without a check, so the row must be for s1. The route names the
-    // user as owner, which is why the cards below offer "transfer".
+    // The route names the user as owner, which is why the cards below offer "transfer".
     std::unique_ptr<ServerMembersFacade> makePage(const QStringList& permissions) {
-        testbed.showServers({QVariantMap{{"id", "s1"}, {"name", "Lab"}, {"permissions", permissions}}}, {}, {}, 0);
-        const auto row = testbed.permissionsOf(QStringLiteral("s1"));
-        auto page =
-            std::make_unique<ServerMembersFacade>(testbed.members.make(QStringLiteral("s1"), *row), testbed, testbed,
-                                                  theme, ServerRouteArgs{"s1", "Lab", ServerRole::owner, *row});
-        // Loaded and drained here, so callers may read sections and cards straight away.
-        page->load();
-        drain();
-        return page;
-    }
-
-    ServiceRegistry registry;
-    ThemeController theme;
-    test::ServersTestbed testbed;
+        return openPage(ServerRole::owner, permissions);
+    }
 };
 
 TEST_F(MembersFacadeTest, PeopleUnderTheirHighestSeparateRoleThenTheRestThenBots) {
@@ -184,7 +194,12 @@
          "2 commands · added by zed"},
         {"a deleted adder", "en", 0, QStringLiteral("u-ann"), QStringLiteral("ann"), true,
          "0 commands · added by Deleted account"},
+        {"a recorded name without an id", "en", 3, std::nullopt, QStringLiteral("ops"), false,
+         "3 commands · added by ops"},
         {"Turkish", "tr", 1, std::nullopt, QStringLiteral("zed"), false, "1 komut · zed ekledi"},
+        {"Turkish, no adder known", "tr", 12, std::nullopt, std::nullopt, false, "12 komut"},
+        {"Turkish, an adder who left", "tr", 2, QStringLiteral("u-gone"), QStringLiteral("ops"), false,
+         "2 komut · ops ekledi"},
     };
     for (const auto& c : cases) {
         ServerMember bot = botsTestBot(c.commands);
@@ -213,6 +228,11 @@
         {"member, reads", Permissions{}, true, true, "eye"},
         {"member, asks only", Permissions{}, false, true, ""},
         {"nothing known, reads", std::nullopt, true, false, "eye"},
+        {"manager, reads and asks", manage, true, true, "switch"},
+        {"member, neither", Permissions{}, false, false, ""},
+        {"nothing known, asks only", std::nullopt, false, true, ""},
+        // Holding some right is not enough; it has to be the one to manage the server.
+        {"another right, reads", Permissions{Permission::banMembers}, true, false, "eye"},
     };
     for (const auto& c : cases) {
         ServerMember bot = botsTestBot(0);
@@ -222,28 +242,14 @@
     }
 }
 
-class BotsTabTest : public kavru::test::LoopTest {
+class BotsTabTest : public MembersPageTest {
 protected:
-    BotsTabTest() : theme(clock), testbed(registry) { testbed.reset(); }
-
     // Takes the members per call and gives the route the member role, so what the page offers here
-    // comes from the permissions and the member list, not from ownership. As above, the row must
-    // be published before its permissions are read.
+    // comes from the permissions and the member list, not from ownership.
     std::unique_ptr<ServerMembersFacade> makeBotsPage(const QVariantList& members, const QStringList& permissions) {
         testbed.setMembers(members);
-        testbed.showServers({QVariantMap{{"id", "s1"}, {"name", "Lab"}, {"permissions", permissions}}}, {}, {}, 0);
-        const auto row = testbed.permissionsOf(QStringLiteral("s1"));
-        auto page =
-            std::make_unique<ServerMembersFacade>(testbed.members.make(QStringLiteral("s1"), *row), testbed, testbed,
-                                                  theme, ServerRouteArgs{"s1", "Lab", ServerRole::member, *row});
-        page->load();
-        drain();
-        return page;
-    }
-
-    ServiceRegistry registry;
-    ThemeController theme;
-    test::ServersTestbed testbed;
+        return openPage(ServerRole::member, permissions);
+    }
 };
 
 TEST_F(BotsTabTest, TheTabShowsForManagersOrWhenABotIsIn) {
@@ -263,6 +269,35 @@
         {"a bot, ban_members", {ada, dice}, {"ban_members"}, {"members", "bots", "banned"}},
     };
     for (const auto& c : cases) EXPECT_EQ(makeBotsPage(c.members, c.permissions)->tabs(), c.tabs) << c.name;
+}
+
+TEST_F(BotsTabTest, TheRowsFollowThePermissionsAndTheCountLeavesPeopleOut) {
+    // Ids and names ascend together, so the expected order does not depend on which one is used.
+    const QVariantList members{QVariantMap{{"id", "me"}, {"name", "someone"}},
+                               QVariantMap{{"id", "b1"}, {"name", "dice"}, {"bot", true}, {"readAll", true}},
+                               QVariantMap{{"id", "b2"}, {"name", "echo"}, {"bot", true}},
+                               QVariantMap{{"id", "b3"}, {"name", "quiz"}, {"bot", true}}};
+    // Each row is flattened to "id:name:control".
+    const struct {
+        const char* name;
+        QStringList permissions;
+        QStringList rows;
+    } cases[] = {
+        {"manage_server", {"manage_server"}, {"b1:dice:switch", "b2:echo:note", "b3:quiz:note"}},
+        {"no right", {}, {"b1:dice:eye", "b2:echo:", "b3:quiz:"}},
+    };
+    for (const auto& c : cases) {
+        auto page = makeBotsPage(members, c.permissions);
+        QStringList rows;
+        for (const QVariant& bot : page->botRows()) {
+            const QVariantMap row = bot.toMap();
+            rows << row.value("id").toString() + ":" + row.value("name").toString() + ":" +
+                        row.value("control").toString();
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
+        // Four members are seeded and three of them are bots.
+        EXPECT_EQ(page->botCountLine(), QStringLiteral("3 of 10 bots")) << c.name;
+    }
 }
 
 // Off is asked at once; on reads the bot's ask first and waits for the
